Full-width square and curly brackets ("［", "］", "｛", "｝") always come through as the recogniser gives them, even where the screen plainly shows ASCII ones, as in "[错误]文件" or "arr[0]". Round brackets are already judged by the room they take and by their partner; square and curly ones should be judged the same way. Nested brackets go wrong too: in "调用f(a,g(b))" the outer pair can come out with one ASCII and one full-width bracket. An outer pair should agree in form just as an inner one does. Round pairs that are matched today must stay matched.

The marks whose form is judged are the entries of kMarks, and the only brackets there are "（" and "）". A full-width square or curly bracket is therefore no mark at all. Its form stays kUntold, and the last loop, which writes ASCII text only where form[i] is kAscii, passes it by. Code, log tags and configuration text are full of these brackets, so they matter on a screen at least as much as the round ones.

The second weakness is in the pairing. For each opening bracket the loop scans forward and breaks as soon as it meets another opening bracket. The inner pair of a nested text is found, but the outer opening bracket gives up at the inner one and never reaches its partner. The rule in the comment, that a pair of brackets is of one kind, thus holds only for pairs with no other opening bracket between them.

This hurts exactly where the pairing is most needed. In with_mark_widths, the room says nothing about a mark beside another Chinese mark, because typesetters trim the blank between the two. Nested brackets often close side by side, as in "））", so both closing ones are untold and depend on their opening partners. The inner one gets its answer and the outer one does not.

Take the reading "调用f（a，g（b））", where the screen has ASCII brackets. Counting from 0, the opening brackets are at 3 and 7 and the closing ones at 9 and 10. Suppose the room proves both opening ones kAscii, while both closing ones are kUntold because they stand side by side. Today the scan from 3 breaks at 7, and the scan from 7 finds 9 and makes it kAscii. Position 10 stays kUntold, so the text ends in ")）" although the outer bracket opened as "(". With proper nesting the pairs are 7 with 9 and 3 with 10, and all four brackets become ASCII.

For the square brackets, take "［错误］文件" from a screen that shows "[错误]文件". The opening bracket is at the start of the box, so the room cannot tell its form. The closing one has "误" and "文" beside it, and if their ink lies clearly closer than an em, it is ASCII. Today neither bracket is in kMarks and the text stays "［错误］文件". Once they are marks, the closing one becomes kAscii, the opening one takes that form from its partner, and the result is "[错误]文件".

The room rule itself should need no change. It rests on a full-width mark filling an em of its own, which is as true of "［" and "｛" as of "（". Square and curly brackets are also narrow in ink, so they should pass whatever limit there is on a lone mark's ink, though a drawn test case should confirm that. In a box without a Chinese character they simply become ASCII like the other marks, so "arr［0］" gives "arr[0]".

Pairing now needs to know two things about a bracket: which way it faces and what shape it has. I put both in the kMarks entry, as a Side and a Shape that default to kNone, so the colon, comma and the rest keep their short entries. The alternative is to lengthen is_opening and is_closing with more string comparisons, but then the same glyphs stand in two places, and neither function could tell "(" from "[". With the table holding the facts, both functions can go.

For the matching I keep a list of opening brackets that still wait for a partner. A closing bracket takes the last waiting one of its own shape, and that one leaves the list. This gives correct nesting to any depth in one pass. Counting depth inside the present double loop would also work for one shape, but it rescans the text for each opening bracket and mixes the matching with the decision on the form.

A strict stack, where a closing bracket also throws away every bracket opened after its partner, looks tidier but would lose something. In "[a (b] c)" the "]" would discard the waiting "(", and the round pair that the present loop finds would be gone. A misread bracket can easily cause such a crossing. So I erase only the partner itself, and shapes do not disturb each other.

Round pairs matched today stay matched. The present loop pairs an opening bracket with the first closing one after it when no other opening one comes between. At that closing bracket, the same opening one is necessarily the last round bracket waiting, so the new matching picks it too. What is added for round brackets is only the outer pairs.

Unbalanced text needs a moment's thought. A closing bracket with nothing waiting, as in the list item "1)", finds no partner and is left alone. An opening one that is never closed stays in the list and has no effect. In "(1 (2)" the inner pair is still found and the first bracket stays on its own. A half-open interval such as "[0, 1)" has two different shapes, so its ends are judged separately. I accept that a stray opening bracket may now pair with a later stray closing one; the text gives no better reading of the two.

The decision for a pair keeps its meaning: one kAscii makes both kAscii, and otherwise an untold bracket takes the other's form. Since kUntold is the smallest value of Form, std::max covers that second case, and it leaves two kWide brackets as they are. Each bracket belongs to at most one pair, so the order in which the pairs are handled makes no difference. Form has to move out of with_mark_widths so that a helper can take the vector, and std::next brings in the iterator header. The signature of with_mark_widths stays, so the engine's call compiles as before.

I leave "＜" and "＞" out on purpose. They serve as comparison signs as often as brackets, and pairing the two signs of "a＜b，c＞d" would rest on nothing. An ASCII "[" or "{" that the recogniser already reads correctly is safe: only kAscii leads to a change of text, so such a bracket can never turn full-width. It can, however, now prove its full-width partner to be ASCII.

The tests should pin the two texts above, with the columns drawn so that the closing square bracket sits close to its neighbours and the nested closing brackets touch no others. A curly pair belongs there too, as do square brackets with a full em of room in Chinese text, which must stay full-width. A crossing such as "[a (b] c)" should show that the round pair survives, and "[0, 1)" that different shapes never pair. Finally, a box with no Chinese character should show "arr［0］" becoming "arr[0]".

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace orc::ppocr {
 namespace {
+
+// Which way a bracket faces, and its shape: it pairs only with one of the same shape. Marks that
+// are no brackets have neither.
+enum class Side { kNone, kOpening, kClosing };
+enum class Shape { kNone, kRound, kSquare, kCurly };
 
 struct Mark {
   const char* wide;
   const char* ascii;
-};
-constexpr Mark kMarks[] = {{"（", "("}, {"）", ")"}, {"：", ":"}, {"，", ","},
-                           {"；", ";"}, {"？", "?"}, {"！", "!"}};
+  Side side = Side::kNone;
+  Shape shape = Shape::kNone;
+};
+constexpr Mark kMarks[] = {
+    {"（", "(", Side::kOpening, Shape::kRound},
+    {"）", ")", Side::kClosing, Shape::kRound},
+    {"［", "[", Side::kOpening, Shape::kSquare},
+    {"］", "]", Side::kClosing, Shape::kSquare},
+    {"｛", "{", Side::kOpening, Shape::kCurly},
+    {"｝", "}", Side::kClosing, Shape::kCurly},
+    {"：", ":"},
+    {"，", ","},
+    {"；", ";"},
+    {"？", "?"},
+    {"！", "!"},
+};
 constexpr char kWideYen[] = "￥";
 constexpr char kYen[] = "¥";
 
@@ -59,8 +78,38 @@
   return glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80 && glyph[0] != ' ';
 }
 
-bool is_opening(const std::string& glyph) { return glyph == "(" || glyph == "（"; }
-bool is_closing(const std::string& glyph) { return glyph == ")" || glyph == "）"; }
+// Two brackets that belong together, by their places in the line.
+struct BracketPair {
+  std::size_t opening, closing;
+};
+
+// The pairs of brackets in a line, nested ones included. A closing bracket belongs to the last
+// opening one of its shape still without a partner. The shapes do not disturb each other: a
+// bracket misread or cut off by the box's end spoils no pair of another shape around it. A
+// bracket without a partner is in no pair.
+std::vector<BracketPair> bracket_pairs(const std::vector<ReadCharacter>& characters) {
+  struct Waiting {
+    std::size_t at;
+    Shape shape;
+  };
+  std::vector<Waiting> waiting;
+  std::vector<BracketPair> pairs;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Mark* mark = mark_of(characters[i].text);
+    if (!mark || mark->side == Side::kNone) continue;
+    if (mark->side == Side::kOpening) {
+      waiting.push_back({i, mark->shape});
+      continue;
+    }
+    const auto partner =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&](const Waiting& w) { return w.shape == mark->shape; });
+    if (partner == waiting.rend()) continue;
+    pairs.push_back({partner->at, i});
+    waiting.erase(std::next(partner).base());
+  }
+  return pairs;
+}
 
 struct Run {
   int from, to;  // columns [from, to)
@@ -116,6 +165,25 @@
   return room;
 }
 
+// What is known of a mark's form. kUntold is the least, so that the greater of two forms is the
+// one that is told.
+enum Form : std::uint8_t { kUntold, kAscii, kWide };
+
+// Gives both brackets of each pair one form.
+void agree_in_pairs(const std::vector<BracketPair>& pairs, std::vector<Form>& form) {
+  for (const BracketPair& pair : pairs) {
+    Form& opening = form[pair.opening];
+    Form& closing = form[pair.closing];
+    // Too little room proves an ASCII bracket; room enough for a full-width one may hold an
+    // ASCII one and a space.
+    if (opening == kAscii || closing == kAscii) {
+      opening = closing = kAscii;
+    } else {
+      opening = closing = std::max(opening, closing);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ReadCharacter> with_mark_widths(std::vector<ReadCharacter> characters,
@@ -134,7 +202,6 @@
     next[i] = seen;
     if (characters[i].text != " ") seen = i;
   }
-  enum Form : std::uint8_t { kUntold, kAscii, kWide };
   std::vector<Form> form(characters.size(), kUntold);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     std::string& text = characters[i].text;
@@ -168,21 +235,7 @@
                   : kWide;
   }
   // A pair of brackets is of one kind.
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (!is_opening(characters[i].text)) continue;
-    for (std::size_t j = i + 1; j < characters.size(); ++j) {
-      if (is_opening(characters[j].text)) break;
-      if (!is_closing(characters[j].text)) continue;
-      // Too little room proves an ASCII bracket; room enough for a full-width one may hold an
-      // ASCII one and a space.
-      if (form[i] == kAscii || form[j] == kAscii) {
-        form[i] = form[j] = kAscii;
-      } else if (form[i] == kUntold || form[j] == kUntold) {
-        form[i] = form[j] = std::max(form[i], form[j]);
-      }
-      break;
-    }
-  }
+  agree_in_pairs(bracket_pairs(characters), form);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     if (form[i] != kAscii) continue;
     if (characters[i].text == kWideYen) {
